When a loop test fails because a wait for a frame, for more polls or for a log line ran out of time, the failure shows little more than a false value. It does not tell what the simulator received instead, how the simulated devices stood, or what the log had reached. Rare timing failures are therefore hard to diagnose. A failed test should print, for each of its waits whose deadline passed, what was awaited and what was there at that moment. Passing tests should print nothing extra, and the waits should return what they return today.

The three waits in this fixture, WaitFrame, WaitPollsOf and WaitLog, each boil down to a bool. WaitPollsOf returns the result of sim_->WaitFrames directly, WaitLog returns the result of WaitUntil directly, and WaitFrame keeps the result in ok only to decide whether to fill out. When the deadline passes, the caller gets false, and everything the wait knew about the situation is gone.

Tests use these waits mostly inside EXPECT_TRUE or ASSERT_TRUE. Some stream LogText() after the check, as the lifecycle tests do for WaitLog, but others, such as the clock tests with WaitFrame(2, 'M') and WaitPolls(1), add nothing. For those, GoogleTest can print only the expression and the value false. That leaves open whether the line was silent, whether the loop polled another address, or whether the right letter came with other data.

The information is available at the moment the wait gives up. The simulator keeps every received frame with its arrival time and the answer it sent, and Status() gives one line per present device with its state and queue length. The log file holds the loop's own account. I want the fixture to collect this itself, so that no test has to remember to do it.

The simplest approach would be to raise a test failure, or to print at once, inside the wait. Raising a failure is wrong, because a false result is not always an error: a test may legitimately assert that a frame does not arrive. Printing at once has a milder form of the same problem, since a passing test with such a negative check would fill the output with alarming text.

So I separate the two moments. When a wait times out, it stores a note describing the situation right then, and TearDown prints the stored notes only if ::testing::Test::HasFailure() is true. The snapshot has to be taken at the timeout and not in TearDown, because the loop keeps polling after the wait returns, and by the end of the test the newest frames would say nothing about the failed wait.

The notes need somewhere to live between the wait and TearDown. A member of LoopFixture would be the natural home, but that changes the class declaration for what is purely a reporting detail. A vector in an anonymous namespace is enough, because tests run one after another on the test thread and the waits belong to that thread. Even a wait called from within OnMain would not overlap with one in the test body, as OnMain blocks the test thread until its work is done.

File-level state must not leak from one test into the next. ReportTimeouts therefore clears the vector whether or not it printed anything. A passing test that had an expected timeout leaves no note behind for a later test that fails for another reason.

I call ReportTimeouts as the first statement of TearDown, before the loop and the main thread are taken down. If the loop is stuck, which is a likely companion of a timed-out wait, destroying it may hang, and the notes would then be lost exactly when they are needed most. For the same reason the output is flushed. It goes to stdout, where GoogleTest writes its own failure text by default, so the two stand together.

A frame note has three parts: a count for every pair of letter and address, the newest 12 frames with time, data and answer, and the simulator's status lines. The counts cover the whole record, so they show a wrong address at once, while the list shows the recent rhythm of the line. Data and answers go through sim::Escape because they may hold control bytes that would garble a terminal.

Take WaitFrame(2, 'M') with a deadline of 500 ms, when the simulator has received 40 'C' frames for address 1 and nothing else. Under the present lines the call returns false and that is all. Under the new lines it still returns false, and if the test fails, TearDown prints "Gave up after 500 ms waiting for a frame 'M' to 2", then "40 frames received:" with "40 x 'C' to 1", then the newest 12 of them. It is clear at once that the loop was polling but never addressed device 2.

WaitPollsOf needs its starting count in the text, because it counts only new frames. With 5 'C' frames to address 1 already received, a count of 3 and just one more arriving in time, the predicate sees 6 where it needs 8 and the wait returns false. The note then speaks of "3 more frames 'C' to 1 after the 5 already received", and the tally line reads "6 x 'C' to 1", so the shortfall can be read off directly.

For WaitLog the note gives the text, the number of times wanted, the number counted and the last 15 lines of the log. I read the log once and use that one string for both the count and the quoted lines, so they cannot contradict each other. The count covers the whole file, which matches the cumulative meaning that the comment above the wait describes.

There is one small race. The snapshot is taken just after the wait gives up, so the awaited frame or line may arrive in between and appear in the note. I leave that as it is: a match among the newest frames tells the reader that the wait was only slightly too short, which is useful to know. The returned value does not depend on the snapshot, so it stays the verdict of the wait itself.

A test of this should pin down that each wait still returns false after its deadline and true on a match, with WaitFrame filling out only on a match. It should also check that a passing test with an expected timeout prints nothing, and that its note does not turn up in a following failing test. Two edge cases deserve a look as well: a timeout before any frame has arrived, which reads "no frame received", and one on an empty log, which reads "the log is empty".

@@ -4,7 +4,9 @@
  * TMainThread, and TearDown takes them down in reverse. Row helpers run SQL on the test thread's
  * own connection. CreateLoop and DestroyLoop build and destroy the TLoop on the main thread
  * through OnMain, which blocks until that work is done. The waits poll either the simulator's
- * received frames or the whole log file until a predicate holds or the deadline passes.
+ * received frames or the whole log file until a predicate holds or the deadline passes. A wait
+ * that runs out of time notes what was there instead; TearDown prints these notes when the test
+ * has failed.
  */
 #include "loopfixture.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,84 @@
 #include "support/sqlfile.h"
 
 namespace orlo::test {
+
+namespace {
+
+// How many of the newest frames and log lines one note quotes.
+constexpr std::size_t kNotedFrames = 12;
+constexpr std::size_t kNotedLogLines = 15;
+
+// One note for each wait of the running test whose deadline passed. For the test thread only, like
+// the waits themselves.
+std::vector<std::string> waitNotes;
+
+// Names a kind of frame by command letter and address: "'C' to 3".
+std::string FrameKind(int address, char letter) {
+  return std::string("'") + letter + "' to " + std::to_string(address);
+}
+
+// What the device end of the line saw so far: a count for each kind of frame, the newest frames
+// with their answers, and the state of the simulated devices.
+std::string DescribeLine(const sim::TSimulator& simulator) {
+  const std::vector<sim::TReceivedFrame> frames = simulator.Frames();
+  std::ostringstream out;
+  if (frames.empty()) {
+    out << "  no frame received\n";
+  } else {
+    std::map<std::pair<int, char>, std::size_t> counts;
+    for (const auto& f : frames) ++counts[{f.frame.address, f.frame.letter}];
+    out << "  " << frames.size() << " frames received:\n";
+    for (const auto& [kind, n] : counts)
+      out << "    " << n << " x " << FrameKind(kind.first, kind.second) << "\n";
+    const std::size_t first = frames.size() > kNotedFrames ? frames.size() - kNotedFrames : 0;
+    out << "  the newest " << frames.size() - first << ":\n";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      const auto& f = frames[i];
+      out << "    " << static_cast<long long>(f.ms) << " ms: "
+          << FrameKind(f.frame.address, f.frame.letter) << ", data \""
+          << sim::Escape(f.frame.data) << "\", ";
+      if (f.answer.empty())
+        out << "no answer\n";
+      else
+        out << "answer \"" << sim::Escape(f.answer) << "\"\n";
+    }
+  }
+  out << "  simulated devices:\n";
+  for (const auto& line : simulator.Status()) out << "    " << line << "\n";
+  return out.str();
+}
+
+// The last lines of the log text.
+std::string DescribeLog(const std::string& log) {
+  std::deque<std::string> tail;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kNotedLogLines) tail.pop_front();
+  }
+  if (tail.empty()) return "  the log is empty\n";
+  std::string out = "  the log ends with:\n";
+  for (const auto& line : tail) out += "    " + line + "\n";
+  return out;
+}
+
+// Only keeps the note: a test may expect a wait to run out of time, so this is no failure yet.
+void NoteTimeout(const std::string& awaited, std::chrono::milliseconds deadline,
+                 const std::string& seen) {
+  waitNotes.push_back("Gave up after " + std::to_string(deadline.count()) + " ms waiting for " +
+                      awaited + "\n" + seen);
+}
+
+// Prints the notes of a failed test; drops them in any case, so none reaches the next test.
+void ReportTimeouts() {
+  if (::testing::Test::HasFailure()) {
+    for (const auto& note : waitNotes) std::fputs(note.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  waitNotes.clear();
+}
+
+}  // namespace
 
 // The server object is only used to ask FindMariaDB whether the server can be found; it is dropped
 // on return.
@@ -107,6 +189,8 @@
 }
 
 void LoopFixture::TearDown() {
+  // Reported first, so that the notes are out even if a stuck loop hangs the steps below.
+  ReportTimeouts();
   // The loop is destroyed while the main thread still runs. After that comes the main thread, then
   // the simulator (so the loop has closed its port first), then the database. Without main_, no
   // loop can have been created.
@@ -207,6 +291,11 @@
       },
       deadline);
   if (ok && out) *out = found;
+  if (!ok) {
+    std::string awaited = "a frame " + FrameKind(address, letter);
+    if (!dataPrefix.empty()) awaited += " with data starting \"" + sim::Escape(dataPrefix) + "\"";
+    NoteTimeout(awaited, deadline, DescribeLine(*sim_));
+  }
   return ok;
 }
 
@@ -228,13 +317,18 @@
   // Frames already seen are counted first, so only new ones count. With 5 'C' frames already sent
   // to the address and count 3, the wait needs a total of 8.
   const std::size_t start = FramesOf(address, letter).size();
-  return sim_->WaitFrames(
+  const bool ok = sim_->WaitFrames(
       [&](const std::vector<sim::TReceivedFrame>& frames) {
         std::size_t n = 0;
         for (const auto& f : frames) n += f.frame.address == address && f.frame.letter == letter;
         return n >= start + static_cast<std::size_t>(count);
       },
       deadline);
+  if (!ok)
+    NoteTimeout(std::to_string(count) + " more frames " + FrameKind(address, letter) +
+                    " after the " + std::to_string(start) + " already received",
+                deadline, DescribeLine(*sim_));
+  return ok;
 }
 
 void LoopFixture::CreateLoop(int loopId) {
@@ -262,7 +356,15 @@
 bool LoopFixture::WaitLog(const std::string& text, int times, std::chrono::milliseconds deadline) {
   // Counts are cumulative over the whole log: after a second CreateLoop, WaitLog("Device
   // started.", 2) waits for that loop's line.
-  return WaitUntil([&] { return LogCount(text) >= times; }, deadline);
+  const bool ok = WaitUntil([&] { return LogCount(text) >= times; }, deadline);
+  if (!ok) {
+    // One reading serves the count and the quoted lines, so the two agree.
+    const std::string log = LogText();
+    NoteTimeout("the log text \"" + text + "\", wanted " + std::to_string(times) +
+                    " times, counted " + std::to_string(CountOf(log, text)),
+                deadline, DescribeLog(log));
+  }
+  return ok;
 }
 
 }  // namespace orlo::test
